The routine tests cover how a routine ends early when it is stopped, loses its owner or throws, but those cases use a routine that does not await another one. Awaiting a nested routine is normal use, and a leaked nested frame or an outer routine left hanging would go unnoticed. Please add cases for this. When the outer routine is stopped or its owner is destroyed, the nested one should go with it and not resume again. When the nested one throws, one error line should appear and the outer routine should carry on in the same frame.

The end-of-life checks here are about single routines. Guarded loops forever on NextFrame and counts its resumes, the checks before ARoutineMayStopItselfOrDestroyItsOwner compare resumesB with 3 and RunningCount with 0, and the last check in the file counts one error line for an exception with the text boom. None of these says what happens when the routine that ends is in the middle of awaiting another one, or when the one that throws is the awaited one.

That matters because the two situations use different machinery. In the Routine header, co_await on a Routine moves the nested frame into the awaiting promise, and that promise's destructor destroys it. If that destructor stopped doing its work, a routine without a nested one would still be cleaned up correctly, and a check on its own guard would still pass. The nested frame would leak, along with whatever its locals hold, and its destructors would not run. Only a guard inside the nested frame can reveal this.

For the stop and owner cases I want an outer routine with its own FrameGuard that awaits Guarded. Guarded already has a guard and a resume counter and has no exit of its own, so it is the right nested routine as it stands. The outer coroutine therefore cannot get past its co_await, and both flags can turn true only when the frames are destroyed from outside. I considered adding nested routines to the existing stop test, but it already tracks three routines with three flags and three counters, so a separate test reads better and fails with a clearer name.

Take the stopped routine with concrete values. After Step(2) its nested counter is 2, and StopRoutine must set both the outer flag and the nested flag at once, before any further frame. A check that looks only at a directly started Guarded sees one flag and would pass even if a nested frame leaked. With the nested guard in place, the same leak leaves stoppedInner false and the test fails. The second routine belongs to an object that is destroyed, so its flags are read after two more Steps. Its counter must also stay at 2, because a routine is not resumed once Destroy has been called on its owner.

I also check RunningCount while both routines are alive. Two routines are started and each awaits one more, and the expected count is 2, not 4, because the runner keeps an entry for each started routine and the nested one hangs off its parent's promise. At the end the count has to be 0. This makes it explicit that a nested routine has no separate life in the runner.

The exception case needs a different expectation. The header's contract says that an escaping exception ends that routine, and the final suspension of a nested routine hands control to its parent. The awaiter does not rethrow, so the outer routine carries on instead of failing too. That is easy to misjudge, since with ordinary function calls the exception would reach the caller. A test that states it protects game code that relies on the outer sequence finishing.

With numbers, suppose f0 is 10. The outer routine starts in frame 10 and the nested one suspends there. In frame 11 the nested one throws, and the outer one records 11 in that same frame. It then waits once more and records 12. The expected vector is f0 + 1 and f0 + 2, and the third step leaves room to catch an extra resume. Recording the second frame also shows that the outer routine can still suspend and be resumed normally after the failure, not merely run to its end once.

For the log I look for the same wording as the existing check, with the text nested in place of boom, and expect exactly one error line. The message is probably written by the promise's unhandled_exception, which nested and outer routines share, so the wording should be identical. The file's opening comment lists the ways a routine ends early, so it should mention the nested cases as well.

@@ -3,7 +3,8 @@
  * frame. StartRoutine runs the body up to its first suspension; after that each Step may resume
  * it, depending on whether it waits for a frame, a clock, a condition or a nested routine. The
  * tests record progress in vectors and counters that outlive the routine. The later ones cover how
- * a routine ends early: stopped, orphaned by its owner, stopping itself or throwing.
+ * a routine ends early: stopped, orphaned by its owner, stopping itself or throwing, and what that
+ * means for a nested routine and the one awaiting it.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,12 @@
         co_await NextFrame();
         ++resumes;
     }
+}
+
+// Guarded never returns, so this frame too goes only when it is destroyed from outside.
+Routine GuardedOuter(bool& destroyed, bool& innerDestroyed, int& innerResumes) {
+    FrameGuard guard{&destroyed};
+    co_await Guarded(innerDestroyed, innerResumes);
 }
 
 TEST_F(RoutineTest, StoppedOrOwnerDestroyedRoutinesLoseTheirFrameWithoutResuming) {
@@ -215,6 +222,26 @@
     EXPECT_EQ(engine->GetModule<RoutineRunner>().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, ANestedRoutineEndsWithTheOneAwaitingIt) {
+    SceneObject& doomed = Make("Doomed");
+    Host& owner = doomed.AddComponent<Host>();
+    Host& other = MakeHost("Other");
+    bool stoppedOuter = false, stoppedInner = false, orphanOuter = false, orphanInner = false;
+    int stoppedResumes = 0, orphanResumes = 0;
+    const RoutineId id = other.StartRoutine(GuardedOuter(stoppedOuter, stoppedInner, stoppedResumes));
+    owner.StartRoutine(GuardedOuter(orphanOuter, orphanInner, orphanResumes));
+    EXPECT_EQ(engine->GetModule<RoutineRunner>().RunningCount(), 2u) << "nested ones are not counted";
+    Step(2);
+    other.StopRoutine(id);
+    EXPECT_TRUE(stoppedOuter && stoppedInner) << "both frames go at once";
+    engine->Destroy(doomed);
+    Step(2);
+    EXPECT_TRUE(orphanOuter && orphanInner);
+    EXPECT_EQ(stoppedResumes, 2);
+    EXPECT_EQ(orphanResumes, 2);
+    EXPECT_EQ(engine->GetModule<RoutineRunner>().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, ARoutineMayStopItselfOrDestroyItsOwner) {
     Host& h = MakeHost();
     bool destroyed = false;
@@ -260,5 +287,26 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "Routine : stopped by an exception: boom"), 1u);
 }
 
+Routine ThrowNextFrame() {
+    co_await NextFrame();
+    throw std::runtime_error("nested");
+}
+
+TEST_F(RoutineTest, AnExceptionInANestedRoutineLetsTheAwaitingOneContinue) {
+    LogCapture log;
+    Host& h = MakeHost();
+    std::vector<std::uint64_t> frames;
+    const std::uint64_t f0 = Frame();
+    h.StartRoutine([](std::vector<std::uint64_t>& out, const Clocks& clocks) -> Routine {
+        co_await ThrowNextFrame();
+        out.push_back(clocks.frameCount);  // the frame of the throw
+        co_await NextFrame();
+        out.push_back(clocks.frameCount);
+    }(frames, GetClocks()));
+    Step(3);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{f0 + 1, f0 + 2}));
+    EXPECT_EQ(log.Count(LogLevel::Error, "Routine : stopped by an exception: nested"), 1u);
+}
+
 }  // namespace
 }  // namespace mw::test
